FakeServer waits for the whole body that a request declares, even when the client has sent "Expect: 100-continue" and holds the body back until it is told to go on. Both sides then wait: at best the request arrives only after the client's own delay, at worst not at all. The server should tell an HTTP/1.1 client to continue when only its header has arrived and a body is still due. This lets tests cover clients that upload this way, without stalls. The recorded request and the scripted reply should stay the same, as should the treatment of requests that don't ask for this.

The gap lies in how readRequest decides that a request is complete. Once it finds the blank line, it sets wanted to the header size plus the declared Content-Length and goes on receiving until that many bytes are there. Nothing in that step looks at an Expect field. A client that sends "Expect: 100-continue" stops after its header until an interim reply arrives, so the server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway; libcurl does so after a second by default. Such a test is merely slow, but a client without that fallback never gets through.

Take a POST over HTTP/1.1 with Content-Length 5 and the Expect field, whose blank line starts at offset 60. The present lines compute 60 + 4 + 5, so wanted is 69, while received holds 64 bytes, and the loop goes back to receiving with nothing sent. With the new lines, bodyStart is 64 and wanted is still 69. Because received.size() equals bodyStart and a body is due, the server sends "HTTP/1.1 100 Continue" followed by a blank line. The client then delivers its five bytes and the loop ends at 69, with the same bytes recorded as before.

I could leave this to the tests by scripting the interim reply in raw, but that cannot work. The scripted reply goes out only after readRequest has returned, and readRequest is exactly what is stuck. The prompt therefore has to come from inside the read loop, at the moment when the header is complete. A new option on Reply would also be a poor fit, since the client already states in its request what it needs.

The conditions are deliberately narrow. If some body bytes came along with the header, the client is evidently not waiting, so a prompt would be pointless. If Content-Length is 0 or missing, there is no body to ask for. A request line that ends in HTTP/1.0 gets no prompt either, because interim replies don't exist in that version and such a client could take the 100 for its final answer. The check sits inside the branch that runs while wanted is still npos, so the prompt goes out at most once per request.

Looking up Expect needs the same care that contentLength already takes: a lowered copy of the header, and a match that starts with the line break so that a longer field name ending the same way doesn't count. Rather than write that twice, I move it into fieldValue, which returns the value with the surrounding blanks trimmed. contentLength then only converts the result, and an empty string gives 0, as a missing field does today. The header slice passed in keeps the line break of its last field, so the search for the end of the value always succeeds. For "Expect: 100-Continue " with a trailing blank, fieldValue gives "100-continue", which is what awaitsContinue compares with.

The prompt goes through sendAll, so an interrupted or partial send gets the same treatment as for any other reply. sendAll is defined after readRequest, and a short declaration ahead of readRequest is enough; moving the whole function would only add noise.

One comment stops being true. serve says that the request is recorded before anything is sent, but the prompt now leaves before the request is complete. What matters there is that the request is recorded before the reply, so the comment should say that. A before callback still runs after the request has been recorded, so a gated reply stays held back even when the prompt has gone out. The tests that compare requests() with exact bytes should see no difference, because the prompt never enters received.

A test should use a raw client that sends just the header, reads the interim status line, sends the body and then reads the scripted reply, and it should check that requests() holds the header and body together. Two further cases are worth pinning down: the same header with HTTP/1.0, and a request whose body arrives in the same write as its header. The first must get no interim line. In the second the reply must still follow, but that write may reach the server in two parts, so the absence of a prompt is not something to assert.

@@ -55,23 +55,46 @@
     return fd;
 }
 
+// The value of a field of a request header, in lower case and without the blanks around it; empty
+// when the field is missing. The header includes the line break of its last field, and the name is
+// given in lower case because it is searched in a lowered copy.
+std::string fieldValue(std::string_view header, std::string_view name)
+{
+    // The leading line break ties the match to the start of a header line, so "x-content-length:"
+    // doesn't count as "content-length:".
+    const std::string key = "\r\n" + std::string(name) + ":";
+    std::string lower(header);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    // For an empty value both searches stop at the line break.
+    const std::size_t first = lower.find_first_not_of(" \t", at + key.size());
+    const std::size_t last = lower.find("\r\n", at + key.size());
+    std::string value = lower.substr(first, last - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The declared body size of a request header, 0 when it declares none.
 std::size_t contentLength(std::string_view header)
 {
-    // The leading line break ties the match to the start of a header line, so "x-content-length:"
-    // doesn't count. The name is in lower case because it is searched in a lowered copy.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::size_t at = lower.find(kName);
-    if (at == std::string::npos)
-        return 0;
-    // strtoull skips the blanks before the number and stops at the first character that isn't a
-    // digit.
-    return std::size_t(std::strtoull(lower.c_str() + at + kName.size(), nullptr, 10));
-}
-
-// The whole request, or what came before the peer closed.
+    // strtoull stops at the first character that isn't a digit and gives 0 for an empty value.
+    return std::size_t(std::strtoull(fieldValue(header, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the client may hold its body back until an interim reply asks for it. HTTP/1.0 has no
+// such replies, so the field doesn't count there.
+bool awaitsContinue(std::string_view header)
+{
+    return header.substr(0, header.find("\r\n")).ends_with(" HTTP/1.1")
+        && fieldValue(header, "expect") == "100-continue";
+}
+
+void sendAll(int fd, std::string_view bytes);
+
+// The whole request, or what came before the peer closed. A client that waits for leave to send
+// its body gets it here.
 std::string readRequest(int fd)
 {
     std::string received;
@@ -89,8 +112,14 @@
             const std::size_t end = received.find("\r\n\r\n");
             // The total is header, blank line and body: with end at 60 and a Content-Length of 5,
             // 60 + 4 + 5 gives 69 bytes.
-            if (end != std::string::npos)
-                wanted = end + 4 + contentLength(std::string_view(received).substr(0, end + 2));
+            if (end != std::string::npos) {
+                const std::string_view header = std::string_view(received).substr(0, end + 2);
+                const std::size_t bodyStart = end + 4;
+                wanted = bodyStart + contentLength(header);
+                // Once body bytes have come, the client isn't waiting and needs no prompt.
+                if (received.size() == bodyStart && wanted > bodyStart && awaitsContinue(header))
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     return received;
@@ -216,8 +245,8 @@
     std::string request = readRequest(connection);
     {
         std::lock_guard lock(mutex_);
-        // Recorded before anything is sent, so a client that has its answer finds its request in
-        // requests().
+        // Recorded before any of the reply is sent, so a client that has its answer finds its
+        // request in requests(). Only a "100 Continue" may have gone out earlier.
         requests_.push_back(std::move(request));
     }
     changed_.notify_all();
